When a binary property-list writer test fails, its output rarely says what went wrong, and one check can pass for the wrong reason. A refused value in the single-object checks shows up as empty text. The shared-string check is satisfied even if the output does not contain the string at all. The round trip does not say whether writing, reading or one particular entry failed. The refusal checks do not show what was written. Make these failures explain themselves, with readable bytes for whole outputs, and keep every existing check at least as strict.

These tests compare raw bytes, so their value on a bad day depends on what a failure prints. Reading them with that in mind, I find two places where a writer failure is hidden or distorted, and three where it is reported but hard to act on. None of this concerns the writer's behaviour; the work is confined to what the tests say.

The first distortion is in the `object` lambda. `Binary` turns a null result into the text "<failed>" so that a mismatch is readable, and the lambda then cuts the header, table and trailer off whatever it receives. "<failed>" is 8 characters long, so `substr` starts exactly at the end of the string, which is allowed. The length, `bytes.size() - 8 - 32 - 1`, wraps around to a huge `size_t`, which is allowed as well. The result is an empty string and no exception.

Take `Number::CreateInteger(255)` as an example. If the writer refused it today, the comparison with "\x10\xFF" would fail with an empty string on the left, which looks like an object encoded as nothing. Once the lambda returns short inputs whole, the same failure shows "<failed>" on the left. For a value that is written correctly, the output is 8 + 2 + 1 + 32 = 43 bytes, which is above the limit of 41, so the cut happens as before and the object is still the 2 bytes 0x10 0xFF.

I set that limit to the sum of the three parts being cut and do not compare with "<failed>". Any output shorter than 41 bytes cannot hold a header, one offset and a trailer, so slicing it is meaningless whatever its content, and showing it whole is the more useful answer. An output of exactly 41 bytes still goes through the cut and gives an empty object, which is an accurate description of it.

The hidden failure is in `StoresEqualStringsOnce`. It checks only that `find` and `rfind` agree on the marker 0x55 followed by "first". When the string is absent, both return `npos`, and the check passes. "<failed>" does not contain that sequence, so a writer that refused this dictionary outright would satisfy the test today. The test therefore has to assert that the string is present before it compares positions. I also want a refusal reported separately, because a hex dump of "<failed>" would only obscure it.

The layout test already detects any wrong byte. Its weakness is the printed form: the test framework shows printable bytes as characters and the others as escapes, so 0x51 appears as Q and the offset 0x08 as \b. The expected value is 18 bytes plus a 32-byte trailer, and finding the wrong one among 50 bytes in that mixture means counting by hand. I want a hex dump with 16 bytes to a line and a decimal offset at the start of each line.

With such a dump, suppose the writer stored 2 instead of 1 for the value. The first line of the written bytes would be 62 70 6C 69 73 74 30 30 D1 01 02 51 61 10 02 08, against the same line with 01 in the expected bytes. The difference is in the fifteenth column of the line that starts at offset 0, so it is at offset 14, the payload of the integer. That can be matched directly to the byte groups in the test.

I considered replacing `EXPECT_EQ` with a predicate assertion that finds the first difference itself. That would be more machinery for one whole-output comparison, and it would have to treat "<failed>" specially. Keeping `EXPECT_EQ` and adding both dumps as the message leaves the comparison exactly as strict as it is, and "<failed>" still appears in the framework's own part of the output. The single-object checks need no dump, since those values are short and the failing expression already names the input.

The round trip nests the write inside the read, so a null result does not tell which side failed. I separate the two steps and give each its own null check, with the byte count in the reader's message. I leave the dump out there, because the 1000-byte data value alone would fill more than 60 lines and bury the message.

The other problem in the round trip is that `Equal(root, reread)` answers only true or false for the whole dictionary. I compare the entries one by one first and name the key, saying whether it is missing or reads back different. `Equal` treats NaN as equal to NaN, so a NaN value needs no exception. `GetValue` gives null for a missing key, which `Equal` reports as unequal to an object. The whole comparison stays at the end, since the loop walks only the original keys and cannot notice an extra one; its message lists the keys that were read back.

The refusal checks match a `Ref` against null, and a failure there prints at best the memory of the smart pointer. A small helper that returns an `AssertionResult` can show the bytes that the writer produced instead. It also rejects a null input. The writer answers null for a null `root`, so an input that failed to be created would otherwise count as a successful refusal. A file URL for "/tmp" and the nested arrays are real objects by the documented rules of their `Create` functions, and `Date` documents no null result for an infinite time, so that guard should not trigger now.

If the depth limit ever stopped working, the dump for the nested arrays would be long, since the loop builds `kMaxNesting` + 1 of them. I accept that, because it can appear only when the check fails, and the start of the dump is still the useful part. With the matcher gone from these three checks, `IsNull` has no further use here, so its using-declaration gives way to the assertion-result names.

What has to hold afterwards is simple: each byte sequence expected now is still expected, and the tests still pass against the present writer. The genuinely new conditions are that the dictionary with the shared string is written, that the marker and text occur in it, that the round trip yields a dictionary, and that the refused inputs exist. All of them follow from what the tests already assume. To confirm the messages, it would be worth breaking an expectation locally in each test and reading the output.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/cf_boolean.h"
 #include "core/foundation/cf_date.h"
@@ -21,7 +23,9 @@
 namespace mcom::cf {
 namespace {
 
-using ::testing::IsNull;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::NotNull;
 
 // Serializes `root` as binary; a failure becomes the text "<failed>", so an EXPECT_EQ prints a
@@ -29,6 +33,30 @@
 std::string Binary(const Ref<Object>& root) {
   const Ref<Data> data = PropertyListToData(root, PropertyListFormat::kBinary);
   return data ? std::string(data->AsStringView()) : "<failed>";
+}
+
+// `bytes` in hexadecimal, 16 to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string dump;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (offset % 16 == 0) dump += "\n  " + std::to_string(offset) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    dump += ' ';
+    dump += kDigits[byte >> 4];
+    dump += kDigits[byte & 0xF];
+  }
+  return dump;
+}
+
+// Whether the writer answers null for `root`. A failure shows what it wrote instead. A null `root`
+// fails too: the writer refuses null, which would say nothing about the value the test meant.
+AssertionResult Refuses(const Ref<Object>& root) {
+  if (!root) return AssertionFailure() << "the value to write is itself null";
+  const Ref<Data> data = PropertyListToData(root, PropertyListFormat::kBinary);
+  if (!data) return AssertionSuccess();
+  return AssertionFailure() << "the writer produced " << data->length()
+                            << " bytes:" << HexDump(data->AsStringView());
 }
 
 // The 32-byte trailer: six zero bytes, the two sizes, then the object count, the top object (0)
@@ -49,14 +77,16 @@
 // 2-byte integer at 15.
 TEST(BinaryPropertyListWriterTest, WritesTheFormatsLayout) {
   // The same bytes Python's plistlib writes for {"a": 1}.
-  EXPECT_EQ(Binary(Dictionary::Create({"a"}, {Number::CreateInteger(1)})),
-            std::string("bplist00"
-                        "\xD1\x01\x02"   // dictionary: key 1, value 2
-                        "\x51\x61"       // "a"
-                        "\x10\x01"       // 1
-                        "\x08\x0B\x0D",  // offsets
-                        18) +
-                Trailer(1, 1, 3, 15));
+  const std::string expected = std::string("bplist00"
+                                           "\xD1\x01\x02"   // dictionary: key 1, value 2
+                                           "\x51\x61"       // "a"
+                                           "\x10\x01"       // 1
+                                           "\x08\x0B\x0D",  // offsets
+                                           18) +
+                               Trailer(1, 1, 3, 15);
+  const std::string written = Binary(Dictionary::Create({"a"}, {Number::CreateInteger(1)}));
+  EXPECT_EQ(written, expected) << "written:" << HexDump(written)
+                               << "\nexpected:" << HexDump(expected);
 }
 
 TEST(BinaryPropertyListWriterTest, EncodesEachValueAsThePlatformDoes) {
@@ -64,6 +94,8 @@
   // bytes leaves only the object.
   const auto object = [](const Ref<Object>& value) {
     const std::string bytes = Binary(value);
+    // Too short to cut, as "<failed>" is: returned whole, so that the mismatch shows it.
+    if (bytes.size() < 8 + 1 + 32) return bytes;
     return bytes.substr(8, bytes.size() - 8 - 32 - 1);  // without header, table and trailer
   };
   EXPECT_EQ(object(Number::CreateInteger(255)), "\x10\xFF");
@@ -92,10 +124,14 @@
       Dictionary::Create({"first", "second"}, {String::Create("first"), String::Create("first")}));
   // The key "first" and both values share one string object, so its marker and text appear once
   // and the first and last matches coincide.
-  EXPECT_EQ(bytes.find("\x55"
-                       "first"),
-            bytes.rfind("\x55"
-                        "first"));
+  const std::string shared =
+      "\x55"
+      "first";
+  ASSERT_NE(bytes, "<failed>") << "the writer refused the dictionary";
+  const size_t first_match = bytes.find(shared);
+  // Without this check a list that lacks the string would pass, as both searches answer npos.
+  ASSERT_NE(first_match, std::string::npos) << "written:" << HexDump(bytes);
+  EXPECT_EQ(first_match, bytes.rfind(shared)) << "written:" << HexDump(bytes);
 }
 
 // The ten keys and values plus 300 numbers exceed 255 objects, so references need two bytes. The
@@ -110,22 +146,30 @@
        Data::Create(std::string(1000, '\x7F')), String::Create("\xF0\x9F\x98\x80 caf\xC3\xA9 <&>"),
        Dictionary::Create({}, {}), Array::Create(many),
        Array::Create({Array::Create({Boolean::False()})})});
-  const Ref<Object> reread =
-      PropertyListFromData(PropertyListToData(root, PropertyListFormat::kBinary));
-  ASSERT_THAT(reread, NotNull());
-  EXPECT_TRUE(Equal(root, reread));
+  const Ref<Data> written = PropertyListToData(root, PropertyListFormat::kBinary);
+  ASSERT_THAT(written, NotNull()) << "the writer refused the dictionary";
+  const Ref<Object> reread = PropertyListFromData(written);
+  ASSERT_THAT(reread, NotNull()) << "the reader refused " << written->length() << " bytes";
+  const Ref<Dictionary> result = As<Dictionary>(reread);
+  ASSERT_THAT(result, NotNull()) << "the root does not read back as a dictionary";
+  // Entry by entry first, so that a failure names the key whose value was lost or changed.
+  for (const auto& [key, value] : *root) {
+    EXPECT_TRUE(Equal(value, result->GetValue(key)))
+        << "\"" << key << "\" " << (result->Contains(key) ? "reads back different" : "is missing");
+  }
+  EXPECT_TRUE(Equal(root, reread))
+      << "keys read back: " << ::testing::PrintToString(result->Keys());
 }
 
 // Each input gives null: a URL is not a property-list type, an infinite date lies outside the
 // writable range, and kMaxNesting + 1 arrays around a boolean put the innermost array at depth
 // kMaxNesting, which the writer refuses.
 TEST(BinaryPropertyListWriterTest, RefusesWhatIsNotAPropertyList) {
-  EXPECT_THAT(PropertyListToData(URLFromPath(FilePath("/tmp"), true), PropertyListFormat::kBinary),
-              IsNull());
-  EXPECT_THAT(PropertyListToData(Date::Create(INFINITY), PropertyListFormat::kBinary), IsNull());
+  EXPECT_TRUE(Refuses(URLFromPath(FilePath("/tmp"), true)));
+  EXPECT_TRUE(Refuses(Date::Create(INFINITY)));
   Ref<Object> deep = Boolean::True();
   for (int level = 0; level <= kMaxNesting; ++level) deep = Array::Create({deep});
-  EXPECT_THAT(PropertyListToData(deep, PropertyListFormat::kBinary), IsNull());
+  EXPECT_TRUE(Refuses(deep));
 }
 
 }  // namespace
